When `WriteRealisticAccounts` fails after it has created its file, it returns false but leaves the file on disk. The file must not exist beforehand, so another call with the same path then fails for that reason alone, and the leftover looks like a usable data file with no accounts in it. The function also goes on when the blank image is only partly written or a text cannot be bound. A failed call should leave no data file that it created itself, and those two faults should count as failures. A file that already existed must stay untouched.

`WriteRealisticAccounts` does its work in two stages. It first creates the file with `QIODevice::NewOnly` and writes the blank database into it. It then opens that file through SQLite and inserts the accounts in one transaction. The return value says whether this worked, but the state of the disk after a false result depends on where the failure happened.

If `sqlite3_open_v2` fails, the function closes the handle and returns false, and the file with the blank image stays. If the prepare, a step or the COMMIT fails, the transaction is dropped as the connection closes, and again the blank image stays. The existing comment even says that the file keeps what it held before BEGIN. That is correct for the database, but unhelpful to the caller, who now has a valid data file with zero accounts.

The leftover also spoils the next attempt. Suppose the path names no file and the prepare fails. Today `ok` becomes false, the connection closes and the function returns false, with the blank file in place. A second call with the same path stops at `blank.open(QIODevice::NewOnly)`, because the file now exists, so the original cause is hidden behind a different one. With the change, the first call returns false and removes the file, so the second call starts from the same position as the first and meets the real cause again.

Two faults can pass unnoticed today. The first is in the blank image, where the check is `blank.write(...) < 0`. `write` returns the number of bytes it accepted, so a short count is not negative. `QFile` also buffers, so an error may only appear when the buffer is flushed, and the result of `blank.close()` cannot report that because `close` returns nothing. Suppose the image has 8192 bytes and `write` returns 4096. The present condition `4096 < 0` is false and the function goes on to open a truncated database. The new condition `4096 == 8192` is also false, but there it means failure, and the file is removed.

The second unnoticed fault is in the loop over the eight columns, which ignores what `sqlite3_bind_text` returns. If a bind fails, for example for lack of memory, `sqlite3_step` can still return `SQLITE_DONE`, and the row goes in without the intended text. The function would then report success for a file that does not hold what `RealisticAccountTexts` gives. This is unlikely with texts of about 300 bytes per account, but the check costs one comparison for each column.

The callers are tests and benchmarks that wrap the call in `QVERIFY`, and one benchmark asks for 10000 accounts. They rely on true meaning that the file is complete. A benchmark that measured a file with missing texts would give a misleading figure without any sign of trouble, so I want true to be strict and false to leave no data file from this call.

For the clean-up I could put a `QFile::remove` in front of each `return false`. There are several failure points after the creation, and a later one could easily forget the call. I prefer a small scope guard, `UnfinishedFile`, which removes its path in the destructor unless `Keep` has been called. `Keep` is called in one place, after COMMIT has succeeded, so a new early return gets the right behaviour by default.

Another approach would be to build the database under a temporary name and rename it at the end. That also protects against a process that dies halfway, but it needs a second name in the caller's directory and a decision about what happens if the target appears in the meantime. For a helper that fills test directories this is more machinery than the problem calls for, and `NewOnly` already gives a simple rule for who owns the file.

The guard must not exist until `open` has succeeded. If the path already names a file, `NewOnly` makes `open` fail, and the function returns before `UnfinishedFile` is constructed. The existing file is therefore neither written nor removed, and the result is false as it is today. Constructing the guard one statement earlier would delete a caller's file, so this order is the most important detail of the change.

The order of destruction matters as well, because some platforms refuse to remove a file that is still open. `WriteBlankImage` closes the `QFile` on both its success and its failure path, so the guard never meets an open `QFile`. The SQLite connection is held by a `std::unique_ptr` with a custom deleter, declared after the guard, and the statement is held the same way, declared after the connection. Locals are destroyed in reverse order, so the statement is finalized first, then the connection closes, and only then is the file removed. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so this order is needed for the close too.

With these holders the chain of `ok = ok && ...` is no longer needed. It existed so that every path would reach the single finalize and close at the end. Each step can now return false directly, and the condition for success reads from top to bottom. A failed `sqlite3_open_v2` may still return a handle, so the holder has to take `db` before the result is checked. That keeps what the present explicit `sqlite3_close(db)` in that branch does.

Binding and stepping one account moves into `InsertTexts`. The texts are bound with `SQLITE_STATIC`, so they have to outlive the step. The caller passes the result of `RealisticAccountTexts(n)` as a temporary, which lives until the end of the full expression and therefore until `InsertTexts` has stepped and reset the statement. The reset still runs whether or not the step succeeded, and no copy of the texts is added.

What a successful call writes stays the same. The pragma, the single transaction, the INSERT text with its eight columns and the sequence of accounts from 0 to `count` - 1 are kept as they are. A `count` of 0 still gives a committed file without rows and returns true, because the loop body does not run and `Keep` is reached after the COMMIT. One limit remains: SQLite normally deletes its rollback journal when the connection closes, and I rely on that instead of removing a journal by name.

A test can pin down the ownership rule easily: write some bytes to a path, call the function, and expect false with the bytes unchanged. It can also call the function for a path in a directory that does not exist and expect false. On the good path, a test should read the file back and compare each row with `RealisticAccountTexts`. A failure after the creation is harder to provoke from outside. A limit on the file size, where the platform offers one, is probably the most direct way, and such a test should expect false, no file at the path, and a successful second call once the limit is lifted.

@@ -8,8 +8,44 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// Holders that give a connection and a statement back to the engine at the end of their scope. A
+// statement has to go before its connection, so it is declared after it.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Removes the file at the end of its scope unless Keep was called: a file that is only partly
+// made does not outlive the attempt to make it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_keep) {
+            QFile::remove(m_path);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep = false;
+};
 
 const char* const kSites[] = {
     "淘宝网",      "京东商城",
@@ -45,6 +81,33 @@
     // The remainder picks the entry, so each list's length sets how many choices there are: 20
     // sites but 10 remarks.
     return array[hash % std::size(array)];
+}
+
+// Writes the blank database into the newly created, open file `blank` and closes it. Returns
+// false unless the whole image was written.
+bool WriteBlankImage(QFile& blank)
+{
+    const QByteArray image = BlankDatabase().toByteArray();
+    // QFile buffers what it is given, so an error of the disk may show only in the flush.
+    const bool ok = blank.write(image) == image.size() && blank.flush();
+    blank.close();
+    return ok;
+}
+
+// Runs `insert` for one account and leaves it ready for the next one.
+bool InsertTexts(sqlite3_stmt* insert, const std::array<QByteArray, 8>& texts)
+{
+    bool ok = true;
+    for (int column = 0; ok && column < 8; ++column) {
+        // SQLITE_STATIC makes the engine use the bytes without a copy; the caller's texts live
+        // until after the step and the reset, and all eight columns are bound again before the
+        // next step.
+        ok = sqlite3_bind_text(insert, column + 1, texts[column].constData(),
+                               static_cast<int>(texts[column].size()), SQLITE_STATIC) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return ok;
 }
 
 } // namespace
@@ -118,42 +181,47 @@
     // NewOnly fails when the file already exists, so an existing file is never overwritten; the
     // blank image becomes the file's first content, which is then opened without
     // SQLITE_OPEN_CREATE.
-    if (!blank.open(QIODevice::NewOnly) || blank.write(BlankDatabase().toByteArray()) < 0) {
-        return false;
-    }
-    blank.close();
+    if (!blank.open(QIODevice::NewOnly)) {
+        return false;
+    }
+    // From here on the file is this function's own, and every early return removes it. Declared
+    // before the connection, so that the connection is closed by the time the file goes.
+    UnfinishedFile unfinished(file);
+    if (!WriteBlankImage(blank)) {
+        return false;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Taken before the check, since a failed open may still have returned a handle.
+    const Connection connection(db);
+    if (opened != SQLITE_OK) {
+        return false;
+    }
+    // How the rows got there plays no part in reading them: one transaction, no syncs.
+    if (sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        // Closes the handle that a failed open may still have returned.
-        sqlite3_close(db);
-        return false;
-    }
-    // How the rows got there plays no part in reading them: one transaction, no syncs.
-    bool ok =
-        sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return false;
+    }
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db,
-                                  "INSERT INTO UserAccount (WebSite, LoginURL, UserName, "
-                                  "UserPasswd, UserMail, UserMobile, Protection, Remark) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                  -1, &insert, nullptr) == SQLITE_OK;
-    for (int n = 0; ok && n < count; ++n) {
-        const std::array<QByteArray, 8> texts = RealisticAccountTexts(n);
-        for (int column = 0; column < 8; ++column) {
-            // SQLITE_STATIC makes the engine use the bytes without a copy; texts lives until after
-            // the step and the reset, and all eight columns are bound again before the next step.
-            sqlite3_bind_text(insert, column + 1, texts[column].constData(),
-                              static_cast<int>(texts[column].size()), SQLITE_STATIC);
+    const int prepared = sqlite3_prepare_v2(db,
+                                            "INSERT INTO UserAccount (WebSite, LoginURL, UserName, "
+                                            "UserPasswd, UserMail, UserMobile, Protection, Remark) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                            -1, &insert, nullptr);
+    const Statement statement(insert);
+    if (prepared != SQLITE_OK) {
+        return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (!InsertTexts(insert, RealisticAccountTexts(n))) {
+            return false;
         }
-        // A failed insert ends the loop at its next test; the statement is reset either way.
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // COMMIT runs only when every step succeeded; otherwise the open transaction is dropped as the
-    // connection closes, and the file keeps what it held before BEGIN.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
-}
+    }
+    // Only a file whose rows are all committed is kept.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    unfinished.Keep();
+    return true;
+}
